When velmar fails to start or stops answering during the scroll benchmark, its figures stay at 0 bytes, so both goals compare 0 against the best peer and look met. A peer that dies after its first screen likewise counts as sending 0 bytes. Editors without a real measurement should show no figure and stay out of the comparisons, and velmar's goals should then be reported as not met.

The cause is that `measure` settles `r.ran` too early and the report does not always look at it. `r.ran` becomes true as soon as the first `ptyDrain` returns any bytes, before a single key is pressed. The key presses then go ahead whatever that drain returned, and a program that has already exited leaves `downBytes` and `upBytes` at 0. In `main`, the table prints those zeros as if they were measurements, and the goal calls pass `v.downBytes` and `v.upBytes` without checking `v.ran`. Fewer bytes is better here, so a failure looks like a perfect score.

Suppose velmar does not start and nano sends 120 bytes per Down. At present the velmar row reads 0.0 in both columns, the comparison line says 0.00 x, and the goal weighs 0 against a limit of 1.1 times 120, which it satisfies. With the fix the row shows "-" twice, the comparison lines disappear, and both goals go through `printGoalNotMeasured`, which reports them as NOT met. The other case is a peer that draws its screen and then exits. Today its `ran` is true with 0 bytes, so `peerFigures` accepts it and it becomes the best peer. Since `benchRatio` returns 0 for a zero divisor, the goal probably passes again, however many bytes velmar sends. After the fix that peer has `ran` false and is left out.

I decide `ran` at the end of `measure`, from the figures themselves. Every measured key is meant to scroll the text by one line, and a scroll cannot be drawn without sending something, so a total of 0 in either direction means there is no measurement. Checking only `v.ran` in `main` would cover an editor that never starts, but not one that dies later, and it would do nothing for the peers. When the first drain brings nothing, I stop the program and return at once, because pressing well over a hundred keys, each with a 40 ms quiet wait, only delays the report. An editor that is silent there already counts as not run among the peers, so velmar now follows the same rule.

The goals still have to appear when velmar fails, because `make bench` counts the goal lines and a missing one could go unnoticed. `printGoalAgainstBestPeer` names its goals with " bytes / best peer" after the text it is given, so I build the same name for the unmeasured case. The relation is "<=", as the limit is an upper bound; the unit "x" still has to be checked against what the normal goal line prints. I report these goals as unmeasured even when no peer is installed, since velmar failing is worth seeing on its own.

A check should run the benchmark with a velmar path that does not exist and expect dashes in its row and two goals marked NOT met. A run in which every editor answers should give the same table, ratios and goals as now.

@@ -28,12 +28,17 @@
     if (!ptyStart(program, argv, rows, columns))
         return r;
     BenchClock::time_point last;
-    r.ran = ptyDrain(program, 300, last) > 0;
+    if (ptyDrain(program, 300, last) <= 0) {
+        ptyStop(program);
+        return r;
+    }
     const char *down = "\x1b[B", *up = "\x1b[A";
     ptyPress(program, down, rows + 35);             // to the bottom row and past it
     r.downBytes = static_cast<double>(ptyPress(program, down, measured)) / measured;
     ptyPress(program, up, rows + 5);                // to the top row and past it
     r.upBytes = static_cast<double>(ptyPress(program, up, measured)) / measured;
+    // A scroll always sends something: 0 bytes mean that the editor ended on the way.
+    r.ran = r.downBytes > 0 && r.upBytes > 0;
     ptyStop(program);
     return r;
 }
@@ -60,19 +65,29 @@
     printf("scroll: one-line scrolls on %d lines of 78 characters, %d x %d pseudo-terminal\n", lines, columns,
            rows);
     printf("%-7s %18s %18s\n", "editor", "Down at bottom", "Up at top");
-    for (const Result &r : results)
-        printf("%-7s %18.1f %18.1f\n", r.name.c_str(), r.downBytes, r.upBytes);
+    for (const Result &r : results) {
+        if (r.ran)
+            printf("%-7s %18.1f %18.1f\n", r.name.c_str(), r.downBytes, r.upBytes);
+        else
+            printf("%-7s %18s %18s\n", r.name.c_str(), "-", "-");
+    }
     const Result &v = results[0];
     for (const Result &r : results) {
-        if (&r == &v || !r.ran)
+        if (&r == &v || !v.ran || !r.ran)
             continue;
         printf("velmar / %-5s  Down at bottom %.2f x   Up at top %.2f x\n", r.name.c_str(),
                benchRatio(v.downBytes, r.downBytes), benchRatio(v.upBytes, r.upBytes));
     }
     std::string size = benchSizeSuffix(a);
-    printGoalAgainstBestPeer(("Down at bottom" + size).c_str(), v.downBytes, peerFigures(results, &Result::downBytes),
-                             1.1);
-    printGoalAgainstBestPeer(("Up at top" + size).c_str(), v.upBytes, peerFigures(results, &Result::upBytes), 1.1);
+    std::string down = "Down at bottom" + size, up = "Up at top" + size;
+    const double limit = 1.1;
+    if (v.ran) {
+        printGoalAgainstBestPeer(down.c_str(), v.downBytes, peerFigures(results, &Result::downBytes), limit);
+        printGoalAgainstBestPeer(up.c_str(), v.upBytes, peerFigures(results, &Result::upBytes), limit);
+    } else { // the same goals by name, without a figure
+        printGoalNotMeasured((down + " bytes / best peer").c_str(), "<=", limit, "x");
+        printGoalNotMeasured((up + " bytes / best peer").c_str(), "<=", limit, "x");
+    }
     removeBenchDirectory(dir);
     return 0;
 }
